bench_second_test accepts a ROUNDS argument that it cannot make sense of and runs anyway. Text that is not a number, zero or a negative number quietly becomes one round, a count with stray characters after it is cut short, and extra arguments are ignored. The medians printed at the end then rest on a different number of rounds than the caller meant. A malformed or out-of-range ROUNDS, or more than one argument, should be refused before anything is measured, with a message, the usage and exit status 2. Valid counts and the default of 11 stay.

The count of rounds comes from one expression: with an argument present, `std::max(1, std::atoi(argv[1]))`, otherwise 11. `std::atoi` has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that does not belong to a number, and has undefined behaviour when the value does not fit in an `int`. The `std::max` then hides the failure that would have been noticeable, because it lifts 0 and every negative value to 1.

That matters more here than in most small tools, because the result is a median. One round gives a median that is simply one reading, and the summary looks the same as one taken over many rounds. Someone who mistypes the count gets a plausible in-process figure, a plausible helper figure and a difference between them, with nothing to say that the sample is far smaller than intended. The per-round output does give it away, but only to a reader who counts it.

Take `1e2`, typed by someone who wants a hundred rounds. Today `std::atoi` reads the 1, stops at the `e`, and the benchmark runs a single round. With the new check, `std::from_chars` also stops at the `e`, but `parse_rounds` sees that the whole text has not been consumed and returns `std::nullopt`. The program then names the bad value, prints the usage and returns 2. By contrast, `15` gives 15 rounds both before and after.

I use `std::from_chars` because it answers the three questions I need in one call: whether there is a number at all, where it ends, and whether it fits in an `int`. `std::strtol` could do the same, but it needs `errno` cleared and checked, plus a separate comparison against the range of `int`. It also skips leading whitespace, so it would need one more check to be strict. Keeping the clamp and merely printing a warning would be weaker, since a script that reads the summary would still pick up a figure based on the wrong count.

The lower bound stays at 1, but it becomes a condition for acceptance instead of a correction. A value such as `0` or `-4`, which runs one round today, is now refused. An empty argument, which also runs one round today, is refused because it contains no digits. I add no upper limit beyond what an `int` holds: a very long run is the caller's choice, and an arbitrary ceiling would reject counts that work today. The message states the accepted range, so a number that is too large gets an explanation that fits.

Two harmless spellings are lost as well. `std::atoi` accepts a leading plus sign and leading whitespace, while `std::from_chars` accepts neither, so `+5` is now an error. I accept that, because plain digits are the natural way to write a count and the message says what is expected. Leading zeros still work, so `007` remains 7. Extra arguments are checked first: `5 10` runs five rounds today and ignores the 10, and it now ends with a message that gives the number of arguments received.

The check belongs at the top of `main`, before `bench::StreamServer server` is constructed, so a bad command line starts neither the server nor a test. Both refusals go through `refuse`, which writes to `stderr` and returns 2. A separate status lets a script tell a wrong call from a test that failed, for which the program uses 1. The default moves into `DEFAULT_ROUNDS`, and the opening comment gains the accepted form and the exit status. `<cstdlib>` goes, as `std::atoi` is probably its only use here.

A test should pin the boundaries from outside the program. `1` runs one round, and no argument runs 11. `0`, `-4`, `abc`, `1e2`, an empty string, a number one above the largest `int`, and two arguments should each exit with 2, leave standard output empty and print the usage on standard error. The refusals are quick to check because they happen before any measurement. The accepted cases need the engine helper to be built.

@@ -6,13 +6,21 @@
 //
 //   bench_second_test [ROUNDS]     prints "in_process_ms=... helper_ms=..."
 //                                  (medians) and each round's pair
+//
+// ROUNDS is a whole number of at least 1, in plain digits; 11 when left out.
+// Any other text, or a further argument, is refused with the usage and exit
+// status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/speed_tester.h"
@@ -41,10 +49,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr int DEFAULT_ROUNDS = 11;
+
+// The ROUNDS argument: a number that fills the whole text, at least 1 and
+// within an int. Empty for any other text, so a slip in typing is not run as
+// some other count.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Says what is wrong with the command line and how to call the program.
+// Returns the exit status for it, distinct from the 1 of a failed test.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_second_test: %s\nusage: bench_second_test [ROUNDS]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    if (argc > 2) return refuse("expected at most one argument, got " + std::to_string(argc - 1));
+    int rounds = DEFAULT_ROUNDS;
+    if (argc == 2) {
+        const std::optional<int> asked = parse_rounds(argv[1]);
+        if (!asked) {
+            return refuse("ROUNDS must be a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"");
+        }
+        rounds = *asked;
+    }
     bench::StreamServer server;
     EngineOptions options;
     options.probe_port = server.port();
